The terminal tests search the bytes that kestrune-play writes, or measure the width of each redrawn line. Neither tells what stays on the terminal: a finished track's row could be erased by the next track, or each redraw could leave a row behind, and the tests would still pass.

Please let the tests also check the rows that a terminal of a given width would show. Finished tracks should keep their row, a narrow terminal should show one row for the track, and when a narrow terminal is widened, the whole name should come back in that same row.

The checks on the player's output work on the byte stream that it sends to the pseudo-terminal. The check for the summary is a find in run.Screen(), and the narrow-terminal case compares the widest redrawn line with 39. Both are useful, but a terminal is not a log. Carriage returns and clear sequences change what was written earlier, so text that is in the stream may be gone from the display a moment later.

The narrow case shows the gap best. Its comment says that past 39 columns the terminal would wrap the line and every redraw would add one. The added row is the actual fault, yet the assertion only covers one cause of it, the width. Suppose that the player wrote a line of 30 columns and ended every redraw with a newline. Then widest is 30, the comparison with 39 holds, each line still starts with "01/01  A very", and the user gets a new row for each redraw.

The first case has the opposite gap. It finds "5 played, 0 skipped, 0 failed, 0:0" in the stream, which proves that the text was written, not that a reader can still see it. The same goes for the result of a finished track. If the next track were drawn over the row of the one before it, a search of the stream would still succeed, because the erased bytes stay in the stream.

So I want a function that takes the stream and a width, and returns the rows as a terminal of that width would show them. I call it shown_rows. It needs only a little of what a terminal does: a carriage return goes to column 0, a newline opens another row, the sequence "\033[K" clears from the cursor to the end of the row, and a character that does not fit goes to the next row. Other sequences that begin with an escape are skipped, so that a change of colour, for example, does not count as text.

I considered a stricter pattern over the raw bytes instead, such as a demand that no newline occurs between two redraws. That would tie the tests to one way of drawing and would still miss wrapping, which leaves no byte in the stream at all. I also considered making the rows part of TTerminalRun, fed as bytes arrive. A resize makes that unreliable, because bytes written before the resize may be read after it and would be laid out at the wrong width. A free function with the width as an argument leaves that choice to the test, which knows which width applies.

Character width matters for wrapping. The loop in redrawn_lines already has the rule: a continuation byte counts nothing, a first byte from 0xE3 to 0xE9 counts two columns, and any other counts one. The wrapping has to use the same rule, otherwise the two kinds of check could disagree about the same line. I therefore move the rule into column_count and let both places call it. For a name such as 日本語.wav, the sum is 3 times 2 plus 4, which is 10, before and after the move.

Inside shown_rows, each row is a list of cells, one string per column. A wide character puts its bytes in the first of its two cells and leaves the second one empty, so joining the cells gives the text back and the index is still the column. Continuation bytes are gathered together with the first byte, so a character is never split between rows. If a wide character has only one column left, it moves to the next row as a whole.

Two redraws of "01/01  A very  0:00 / 0:02" make a good worked example. That text is 26 columns wide. At 40 columns, the first redraw fills part of row one, the second returns to column 0, clears the row and writes it again, so exactly one row starts with "01/01  A very". At 20 columns, the first redraw leaves "01/01  A very  0:00 " in row one and "/ 0:02" in row two. The second redraw then begins in row two, and now two rows start with the track number.

This suggests a pair of assertions for the narrow case. At 40 columns, the count of rows that start with "01/01  A very" must be 1. The same bytes laid out at 20 columns must give more than 1. The second assertion says nothing about the player on a terminal of 20 columns. It shows that the count really rises when a line is too wide, so that the first assertion cannot pass merely because the layout never wraps. The case already expects the times to stay whole, and the start of the line with the times takes at least 24 columns, so a wrap at 20 is certain.

For the first case, I lay out the finished stream at 100 columns, the width that the run probably uses, and look for the rows of two tracks that ended: "02/03  short.wav  played 0:02" and "03/03  long.wav  played 0:0". Each must start exactly one row. If the next track were drawn over a result, the count would be 0, although the search of the stream would still find the text. I leave the rows of tracks that were left early out of it, since how those end is less clear from the checks around them.

Narrowing has its own case, which starts at 120 columns, but the other direction deserves one too. The new case starts at 40 columns with the same Japanese name. That name takes 38 columns, and with the 7 of "01/01  " in front it needs 45, so it cannot be whole in a line of at most 39. After the resize to 120, it fits easily, and the test waits for the whole name among the bytes that come after the resize.

Then it checks that the widened line is still in the same row. Reading needs care there, because the program is still playing and the last bytes read could end in the middle of a redraw, just after the row was cleared. I lay out the stream only up to the end of the whole name, which gives a fixed result regardless of timing. One row must start with "01/01  ", and the last row must be exactly that prefix and the name. Lines of at most 39 columns wrap neither at 40 nor at 120, so laying out everything at 120 is right for the part before the resize as well.

There are limits that I accept. The layout does not scroll, so it keeps rows that a terminal of 24 rows would have moved off the top, which is what a reader sees by scrolling back. It does not move the cursor up either. If the player ever redraws several rows at once, shown_rows has to learn that sequence first. Until then, a fuller emulation would be code that no test needs.

Every existing assertion stays as it is, since the checks on the stream and on the rows catch different faults. The width check points directly at a line that is too long, while the row count says whether the display is right. No further include is needed either: std::count_if comes from algorithm, the header that declares the std::max used in redrawn_lines. The comment at the top should say that the tests read the output in both ways, so that whoever adds a case can choose between them.

@@ -1,4 +1,5 @@
-// kestrune-play on a terminal: keys typed into a pseudo-terminal, and the line it redraws there.
+// kestrune-play on a terminal: keys typed into a pseudo-terminal, and the line it redraws there. Some
+// checks read the bytes it writes, others the rows a terminal shows for them.
 
 #include <tests/host/host_test_support.h>
 #include <tools/album_writer.h>
@@ -138,6 +139,72 @@
     std::string fScreen;
 };
 
+// The columns a character takes, told by its first byte: two for the CJK characters used here, one for
+// any other; none for a byte that continues a character.
+int column_count(char byte) {
+    const unsigned char c = (unsigned char)byte;
+    if ((c & 0xC0) == 0x80) {
+        return 0;
+    }
+    return c >= 0xE3 && c <= 0xE9 ? 2 : 1;
+}
+
+// The rows a terminal of the given width shows once screen is written to it, those scrolled off the top
+// included. "\r", "\n" and "\033[K" do what they do there, and a character without room left goes to the
+// next row; other "\033[" sequences are skipped.
+std::vector<std::string> shown_rows(const std::string& screen, int columns) {
+    // One string per column; the second column of a wide character is empty.
+    std::vector<std::vector<std::string>> cells(1);
+    size_t column = 0;
+    for (size_t at = 0; at < screen.size(); at++) {
+        if (screen[at] == '\r') {
+            column = 0;
+        } else if (screen[at] == '\n') {
+            cells.emplace_back();
+        } else if (screen[at] == '\033') {
+            if (screen.compare(at, 3, "\033[K") == 0 && column < cells.back().size()) {
+                cells.back().resize(column);
+            }
+            at = screen.find_first_not_of("[?;0123456789", at + 1);
+            if (at == std::string::npos) {
+                break;
+            }
+        } else {
+            const size_t width = column_count(screen[at]) == 2 ? 2 : 1;
+            size_t end = at + 1;
+            while (end < screen.size() && column_count(screen[end]) == 0) {
+                end++;
+            }
+            if (column + width > size_t(columns)) {
+                cells.emplace_back();
+                column = 0;
+            }
+            std::vector<std::string>& row = cells.back();
+            row.resize(std::max(row.size(), column + width), " ");
+            row[column] = screen.substr(at, end - at);
+            if (width == 2) {
+                row[column + 1].clear();
+            }
+            column += width;
+            at = end - 1;
+        }
+    }
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& row : cells) {
+        rows.emplace_back();
+        for (const std::string& cell : row) {
+            rows.back() += cell;
+        }
+    }
+    return rows;
+}
+
+// How many of rows start with text.
+long rows_starting(const std::vector<std::string>& rows, const std::string& text) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&text](const std::string& row) { return row.rfind(text, 0) == 0; });
+}
+
 class PlayKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -213,6 +280,10 @@
     // time seeks skipped: a few seconds of the first, the 2 s of the second, next to nothing of the
     // others.
     EXPECT_NE(run.Screen().find("5 played, 0 skipped, 0 failed, 0:0"), std::string::npos) << run.Screen();
+    // A track that ended keeps its row: what follows is drawn below it, not over it.
+    const std::vector<std::string> rows = shown_rows(run.Screen(), 100);
+    EXPECT_EQ(rows_starting(rows, "02/03  short.wav  played 0:02"), 1) << run.Screen();
+    EXPECT_EQ(rows_starting(rows, "03/03  long.wav  played 0:0"), 1) << run.Screen();
     EXPECT_EQ(run.Mode().c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO)) << "mode restored";
 }
 
@@ -281,10 +352,8 @@
             continue;
         }
         int columns = 0;
-        for (unsigned char c : line) {
-            if ((c & 0xC0) != 0x80) {
-                columns += c >= 0xE3 && c <= 0xE9 ? 2 : 1;
-            }
+        for (char c : line) {
+            columns += column_count(c);
         }
         widest = std::max(widest, columns);
         lines.push_back(line);
@@ -303,11 +372,36 @@
     ASSERT_FALSE(lines.empty()) << run.Screen();
     // Past 39 columns the terminal would wrap the line and every redraw would add one.
     EXPECT_LE(widest, 39) << run.Screen();
+    EXPECT_EQ(rows_starting(shown_rows(run.Screen(), 40), "01/01  A very"), 1) << run.Screen();
+    // The same bytes do wrap at 20 columns, so the count above would tell a line that is too wide.
+    EXPECT_GT(rows_starting(shown_rows(run.Screen(), 20), "01/01  A very"), 1) << run.Screen();
     for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("01/01  A very", 0), 0u) << "the number stays, the name is cut: " << line;
     }
     EXPECT_NE(run.Screen().find("0:00 / 0:02"), std::string::npos) << "the times stay whole\n"
                                                                    << run.Screen();
+}
+
+TEST_F(PlayKeys, TheWholeNameComesBackInTheSameRowWhenTheTerminalWidens) {
+    // 38 columns, and 7 for the number before it: too wide for a terminal of 40.
+    const std::string cutName = "日本語の曲名が長く続くトラックです.wav";
+    std::filesystem::copy_file(dir / "long.wav", dir / cutName);
+    TTerminalRun run(Args({dir / cutName}), Env(), 40);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor("0:00 / 0:30", 5)) << run.Screen();
+    int widest = 0;
+    redrawn_lines(run.Screen(), 0, widest);
+    EXPECT_LE(widest, 39) << "the name is cut at 40 columns\n" << run.Screen();
+    const size_t resizedAt = run.Screen().size();
+    run.Resize(120);
+    ASSERT_TRUE(run.WaitFor(cutName, 3, resizedAt)) << run.Screen().substr(resizedAt);
+    // Only up to the whole name: a redraw after it may be half read.
+    const size_t nameEnd = run.Screen().find(cutName, resizedAt) + cutName.size();
+    const std::vector<std::string> rows = shown_rows(run.Screen().substr(0, nameEnd), 120);
+    EXPECT_EQ(rows_starting(rows, "01/01  "), 1) << run.Screen();
+    EXPECT_EQ(rows.back(), "01/01  " + cutName);
+    run.Type("q");
+    EXPECT_EQ(run.Finish(5), 0) << run.Screen();
 }
 
 TEST_F(PlayKeys, TheLineFollowsTheTerminalWhenItNarrows) {
